The flat-fill verdict goes wrong when a pixel's colour has a component that is not a finite number. A NaN component leaves no mark on the spread, yet its point still counts as a sample, so a region whose red channel is NaN throughout is reported as flat. A single infinite component does the opposite and rules out a flat verdict for good. A grid point with a non-finite component in any channel should be treated like a pixel without a colour: not counted, and without influence on any channel. Verdicts for finite colours must stay the same.

The verdict rests on two pieces of evidence: how many grid points were read, and how far each channel spreads over them. `regionAppearance` keeps these in four separate locals, `red`, `green`, `blue` and `samples`. After `colorAt` returns a colour, the loop feeds the three ranges and increments `samples`. The only test on the colour is whether the optional is empty. Nothing looks at the component values themselves, so the count and the ranges can disagree about what was really measured.

NaN is the first way they disagree. `ChannelRange::add` calls `std::min(minimum, value)` and `std::max(maximum, value)`. Both return their first argument when the comparison is false, and every ordered comparison with NaN is false. The range therefore stays as it was, while `samples` still goes up. If a channel is NaN at every point, its range keeps the starting values, minimum 1 and maximum 0. The spread is then -1, which is below `kTolerance`, so `flat()` returns true for a channel that was never measured.

Infinity fails in the opposite direction. One positive infinity sets `maximum` to infinity, and the spread can never come back under 0.07. One negative infinity does the same through `minimum`. The threshold of 256 samples out of 17 × 17 = 289 points exists so that up to 33 bad points can be tolerated, but one infinite component overrides that allowance completely.

`Rgb` documents its components as lying between 0 and 1, so a well-behaved backend never returns such values. They are still easy to produce by accident: dividing a premultiplied colour by an alpha of zero gives NaN for a zero component and infinity for a non-zero one. Whether any present backend can do that still has to be checked. The verdict is stored in the output record for each detected rectangle, so a false "flat" goes straight to whoever reads the record, with no sign that the colours were unusable.

The rule I want already exists for pixels without a colour: they are not counted, and they touch no range. A colour with a non-finite component belongs in the same category. I put that decision into a small helper, `measuredColour`, which calls `colorAt` and returns `std::nullopt` unless all three components are finite. The existing `if (!colour)` branch in the loop then handles both cases, and `colorAt` is still called once for each point that reaches it.

I considered filtering inside `ChannelRange::add` instead, but that would not fix the count. A range sees only one channel and does not know about `samples`, so a skipped red value would still be counted as a sample. It would also let the green and blue values of a half-broken pixel influence the verdict. Dropping the whole pixel is simpler to explain. It does mean that a pixel with NaN in red and an unusual green no longer widens the green range, which I accept because such a colour cannot be trusted as a whole.

I also do not want to reject or clamp finite values outside 0 to 1. A conversion that rounds white to slightly above 1 would make whole white regions unreadable if I rejected it, and clamping could change verdicts for finite colours. The ranges therefore keep their starting values of 1 and 0, and finite components go through the same arithmetic as today. A comment on `ChannelRange` records that it expects finite input and why.

To keep the count and the ranges from drifting apart again, I group them in one struct, `GridReading`. Its `add` takes a whole `Rgb`, feeds the three ranges and increments `samples` together. Its `flat()` applies the same condition that is now written at the end of `regionAppearance`: at least `kMinimumSamples` points, and all three channels flat. This also makes the starting spread of -1 harmless, because a verdict of flat needs 256 points and each of them has contributed a finite value to every channel.

Two examples show the difference, both with all 289 points inside the bitmap. In the first, green and blue are 0.5 everywhere and red is NaN everywhere. Today `samples` reaches 289, the spreads are -1, 0 and 0, and the verdict is flat. With the helper, `samples` stays 0 and the verdict is not flat. In the second, every component is 0.5 except for one point whose red is infinite. Today the red spread is infinite and the verdict is not flat. With the helper, 288 points count, each spread is 0, and the verdict is flat.

A test should pin down both of those cases and the boundary of the allowance: 33 grid points with a non-finite component leave 256 samples and a flat verdict on a uniform fill, while 34 leave 255 and do not. It should also put the NaN in green and in blue, so that a check on red alone does not pass. One thing to confirm outside this code is that the build does not use a finite-math option, since the compiler could then assume that `std::isfinite` is always true.

@@ -16,11 +16,15 @@
 // pixel to the last.
 constexpr int kGridPoints = 17;
 constexpr double kGridStep = 0.0625;
-// Nearly all points must be readable for a verdict of flat.
+// Nearly all points must be readable for a verdict of flat. A point is readable
+// when its pixel has a colour with a finite value in every channel.
 constexpr std::int64_t kMinimumSamples = 256;
 // Largest spread per channel still taken as one colour: 17 levels of 255.
 constexpr double kTolerance = 0.07;
 
+// The range of one channel's values. Give it finite values only: std::min and
+// std::max pass over a NaN without a trace, and an infinity would stay in the
+// range for good.
 struct ChannelRange {
   double minimum = 1;
   double maximum = 0;
@@ -29,6 +33,24 @@
     maximum = std::max(maximum, value);
   }
   bool flat() const { return maximum - minimum <= kTolerance; }
+};
+
+// What the grid has given so far. A point enters all three ranges and the
+// count together, so the ranges rest on exactly as many points as samples says.
+struct GridReading {
+  ChannelRange red;
+  ChannelRange green;
+  ChannelRange blue;
+  std::int64_t samples = 0;
+  void add(const Rgb& colour) {
+    red.add(colour.red);
+    green.add(colour.green);
+    blue.add(colour.blue);
+    ++samples;
+  }
+  bool flat() const {
+    return samples >= kMinimumSamples && red.flat() && green.flat() && blue.flat();
+  }
 };
 
 // The pixel coordinate origin + inset + trunc(index × (inner − 1) × 1/16);
@@ -43,6 +65,17 @@
     return std::nullopt;
   }
   return coordinate;
+}
+
+// The colour of pixel (x, y); nothing when it cannot be read or when any of
+// its components is NaN or infinite, as such a colour measures nothing.
+std::optional<Rgb> measuredColour(const Image& bitmap, std::int64_t x, std::int64_t y) {
+  const std::optional<Rgb> colour = bitmap.colorAt(x, y);
+  if (!colour || !std::isfinite(colour->red) || !std::isfinite(colour->green) ||
+      !std::isfinite(colour->blue)) {
+    return std::nullopt;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -63,10 +96,7 @@
 
   const std::int64_t bitmapWidth = bitmap.width();
   const std::int64_t bitmapHeight = bitmap.height();
-  ChannelRange red;
-  ChannelRange green;
-  ChannelRange blue;
-  std::int64_t samples = 0;
+  GridReading reading;
   for (int i = 0; i < kGridPoints; ++i) {
     const auto py = gridCoordinate(box.y, insetY, i, innerHeight);
     if (!py || *py < 0 || *py >= bitmapHeight) {
@@ -77,17 +107,14 @@
       if (!px || *px < 0 || *px >= bitmapWidth) {
         continue;
       }
-      const std::optional<Rgb> colour = bitmap.colorAt(*px, *py);
+      const std::optional<Rgb> colour = measuredColour(bitmap, *px, *py);
       if (!colour) {
         continue;
       }
-      red.add(colour->red);
-      green.add(colour->green);
-      blue.add(colour->blue);
-      ++samples;
+      reading.add(*colour);
     }
   }
-  appearance.flatFill = samples >= kMinimumSamples && red.flat() && green.flat() && blue.flat();
+  appearance.flatFill = reading.flat();
   return appearance;
 }
 
